Creating a CannedServer can hang a test forever. If listening on the bound port ends before the constructor has seen the server running, the constructor keeps waiting for a state that can no longer come. The test program then stalls without a message, and nothing points to the canned server as the cause. In that case the constructor should fail with a std::runtime_error that names the port, just as it already fails with an exception when no port can be bound. The failure must reach the test as an ordinary exception and must not terminate the whole program. A normal start should behave as it does today.

The constructor starts a thread that calls listen_after_bind and then polls is_running() every millisecond until it returns true. That loop has one exit, which is the server running. The return of listen_after_bind is noticed nowhere: the lambda drops its result and simply ends. If the call returns before the loop has seen a running server, is_running() stays false, because nothing starts listening a second time. The constructor then sleeps and polls without end.

The line above the thread start already treats a failed bind as an error and throws std::runtime_error when port_ is not positive. A failure one step later deserves the same treatment. It is probably rare on a loopback port, but a process that is short of sockets or other resources could run into it. A silent stall is the worst outcome for a test helper, since the test runner shows only that some test does not finish. The account server tests and a benchmark construct this class, so the stall could surface in many places.

What the constructor needs is a second signal, namely that listening has ended. I use a std::promise<void> that the thread fulfils right after listen_after_bind returns, and the constructor holds the matching future. The promise has to be moved into the lambda, because the thread keeps running long after the constructor has returned. A local flag captured by reference would be written after its lifetime. A flag as a class member would need a change to the header, which this problem does not justify.

I considered a time limit on the loop instead and decided against it. Any limit is a guess that a slow machine can exceed, and it would turn a slow but healthy start into a failure. After a timeout the thread could also still be inside listen_after_bind, and it is uncertain whether stop() has any effect on a server that is not running yet, so the join could hang in turn. With the promise, the constructor only gives up once listen_after_bind has returned, so the join that follows finishes promptly.

That join matters. When a constructor throws, the destructor of the object does not run, but its members are still destroyed. Destroying a std::thread that is still joinable calls std::terminate, which would replace the hang with a crash of the whole test program. So the thread is joined first and the exception is thrown afterwards, which lets the test framework report it like any other.

Take a server that gets port 40001 and whose listen_after_bind returns false straight away. Today is_running() is false on every poll and the constructor never returns. With the change, the next wait on the future reports ready, waitUntilRunning returns false, and the constructor throws "the canned server does not listen on port 40001". For a healthy server on the same port, is_running() turns true after a few polls while the future is still pending, and the constructor returns as it does now. The pause between polls stays at one millisecond, because wait_for takes over the role of the sleep.

Two edge cases remain as they are. If the server is seen running and listening ends later, the constructor has already returned, and the test meets a refused connection instead. If listen_after_bind throws, the exception still leaves the thread function and terminates the program, as it does today. I do not catch it there, because that ends loudly rather than hanging, and swallowing it after a successful start would hide a real fault. The file comment also has to mention the new exception, since it describes what the constructor waits for.

A test for the failing path would need a way to make listen_after_bind fail after a successful bind, and the class probably offers no hook for that. What can be pinned down is the normal path: construct several servers in a row, post to each one immediately after construction, and check that each request is received. The existing tests that use a canned server should also pass unchanged, because the normal start has the same outcome as before.

@@ -3,7 +3,8 @@
  * server's own threads, records each request with its header names in lower case. It answers with
  * the body set for that path, or with the reply for other paths. All shared state is guarded by
  * mutex_. The constructor binds to a free port before listen runs on its own thread, and waits
- * until the server is running.
+ * until the server is running. If listening ends before that, the constructor joins the thread and
+ * throws std::runtime_error, so a test fails with a message and does not hang.
  */
 #include "support/CannedServer.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -20,6 +23,16 @@
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Waits until the server is running. Gives false if listening has ended first: is_running() then
+// stays false, so there is nothing left to wait for.
+bool waitUntilRunning(const httplib::Server& server, const std::future<void>& listenEnded) {
+    while (!server.is_running()) {
+        // The wait on the future is also the pause between two looks at is_running().
+        if (listenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,8 +54,19 @@
     // as the constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("no port for the canned server");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The thread owns the promise, because it goes on running after the constructor has returned.
+    std::promise<void> ended;
+    const std::future<void> listenEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        ended.set_value();
+    });
+    if (!waitUntilRunning(*server_, listenEnded)) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // thread would terminate the whole test program.
+        thread_.join();
+        throw std::runtime_error("the canned server does not listen on port " + std::to_string(port_));
+    }
 }
 
 CannedServer::~CannedServer() {
